When a golden comparison fails, the message gives the two complete texts and the path of the file, but it does not say which server families changed. Families with equal texts share a section, so a change in one family can split or merge sections, and the reader has to work out who moved. A failing comparison should also name each family whose text differs from the file and show the first line that differs, now and in the file. It should say so when a family is missing on one side. A failed check of the shared statement head should name its case and family too. The comparisons themselves must stay as strict as they are, and the new report needs tests of its own.

The comparison in `expectFile` is a single `EXPECT_EQ(text, contentOf(file)) << file`. It is strict, which is right, but on failure it knows only two long strings and a path. The string `text` holds the output of all the families for a case, and for the row limits it holds several cases one after another. Nothing in the message connects a differing line with the family it was generated for.

The layout of the files makes this worse. The comment at the top says that texts which differ only in their quotes merge, and families with equal texts share a section under one header. That keeps the files short, but it means that a change in one family also changes the sections of others. GoogleTest does print a line diff for multi-line strings, yet that diff works on the merged layout and reports moved headers as readily as changed SQL.

Take a file that holds a section `-- mysql sqlite` with the lines `SELECT` and a tab followed by `1`, and then a section `-- oracle` with its own text. Suppose sqlite now gives `3` instead of `1`. The new text has a section `-- mysql`, then `-- oracle`, then a new section `-- sqlite` at the end. Today the failure shows both complete strings: the first header has changed and three lines have appeared at the bottom. It is left to the reader to conclude that mysql is unchanged and that sqlite alone moved.

With the new report the same failure also says `sqlite, line 2 of its text`, followed by the line as it is now and the line in the file. Nothing is said about mysql or oracle, because their texts are equal on both sides. That is the question a maintainer asks first when a golden test fails: which dialect did I change, and where?

I undo the merging before I compare. `textsByFamily` walks the lines of a golden text, treats a line that starts with two hyphens and a space as a header, and adds each following line to every family that the header names. The result is a map from family to text, so it no longer matters which families happened to share a section. `changesByFamily` builds this map for both sides and compares them key by key.

The alternative is to store one file per family, or to stop merging, so that the plain diff is clear by itself. That would change all the stored files and repeat the same SQL up to six times, and the merged form has its own value: it shows at a glance which servers agree. Another option is to replace the whole-text comparison by one comparison per family. I reject that because it would no longer notice a wrong header or a changed order of sections. So `EXPECT_EQ` on the complete text stays, and the report is only streamed into its message.

This choice also keeps the risk low. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never parses anything. If the parser misread some unusual line, the report would be less helpful, but no comparison would pass or fail because of it. The one difference in a passing run is that the content of the file is kept in a local variable, `known`, so that the comparison and the report use the same string and the file is read once.

Row-limit headers carry a title in front of the names, as in `-- rows: mysql`, and a title may contain spaces and commas. I therefore cannot simply split the header at its spaces. The title ends with a colon and no family name contains one, so the parser splits at the last colon. The key then becomes `rows: mysql`, which also tells the reader which of the limit cases is meant. Without a colon, the key is the family name alone.

For the first differing line, `std::mismatch` gives the common beginning of the two texts. The line starts after the last line feed in that common part, and this position is the same in both texts, so one offset serves both. If one text ends where the other goes on, that side is shown as `(no such line)`. For instance, if the file has `LIMIT 10` and the text now has `LIMIT 10` and `OFFSET 0`, the report names line 2, gives `OFFSET 0` as the present line, and says that the file has no such line.

A family can also be absent from one side. If the file is missing, `contentOf` probably still returns its marker text, as the existing message suggests; that marker has no header, so every family is reported as not being in the file. In the other direction, a family that only the file knows gets its own line. Both directions matter when a family is added to or taken from the tested set.

There is one more case: the complete texts differ, but each family has the same lines. This happens when somebody reorders the sections by hand or loses the last line feed. An empty report would be confusing there, so `changesByFamily` says that no family's lines differ and points to the order of the sections, the headers and the end.

The check of the shared head in `sections` has the same weakness on a smaller scale. It runs once per family inside the loop, but a failure prints only the two beginnings. `title` and `name` are both at hand in that loop, so I stream them into the message. The condition that it checks is unchanged.

The report needs tests, because it otherwise runs only when something else is broken, and a defect in it would show at the worst moment. Most of them use short texts written by hand and compare the full report: a family leaving a shared section, a text that grows or shrinks, families missing on either side, and sections in another order. These do not depend on the stringifier, so a change in the generated SQL cannot disturb them.

One further test joins the reader to the writer. It puts the worked example through `sections`, once without a title and once with a title that contains a space and a comma, and expects `textsByFamily` to return exactly what `textFor` gives for each family. It also expects as many entries as there are families. If somebody changes the header format later and forgets the reader, this test fails at once. Apart from the tests, the file needs three more standard headers, for the map, the string streams and the strings, and a sentence in its opening comment about what a failing comparison reports.

@@ -4,7 +4,8 @@
  * texts are equal share one section under a single header line. Callback::formatIdentifier is set
  * to quote names in SQLite's style for every family, so texts that differ only in their quotes
  * merge. If JOINERY_REWRITE_GOLDEN is set, each text is written to its file before the comparison,
- * which then passes.
+ * which then passes. A comparison that fails also names each family whose text differs from the
+ * file, with the first line that does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,7 +76,7 @@
     for (const auto& [type, name] : families) {
         const std::string text = textFor(type, statement);
         // Every family's text must begin with start, which is dropped before texts are compared.
-        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(text.substr(0, start.size()), start) << title << ' ' << name;
         const auto same = std::find_if(texts.begin(), texts.end(), [&](const auto& known) {
             return known.second == text.substr(start.size());
         });
@@ -90,6 +94,65 @@
     return all;
 }
 
+/// Reads back what sections() puts together: the text of each family, under "mysql" or, in a
+/// section with a title, "rows: mysql". Lines in front of the first header are left out.
+std::map<std::string, std::string> textsByFamily(const std::string& all) {
+    std::map<std::string, std::string> texts;
+    std::vector<std::string> keys;  // of the section that is being read
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("-- ", 0) != 0) {
+            for (const std::string& key : keys)
+                texts[key] += line + '\n';
+            continue;
+        }
+        // A title may hold spaces, but it ends with a colon, which no family has in its name.
+        const std::size_t colon = line.rfind(':');
+        const std::size_t namesAt = colon == std::string::npos ? 3 : colon + 1;
+        const std::string title = line.substr(3, namesAt - 3);
+        std::istringstream names(line.substr(namesAt));
+        keys.clear();
+        for (std::string name; names >> name;) {
+            keys.push_back(title.empty() ? name : title + ' ' + name);
+            texts[keys.back()];  // there also if no line follows
+        }
+    }
+    return texts;
+}
+
+/// The number of the first line in which two different texts differ, and that line of both.
+std::string firstDifference(const std::string& now, const std::string& file) {
+    const auto end = std::mismatch(now.begin(), now.end(), file.begin(), file.end()).first;
+    const std::string common(now.begin(), end);
+    // The line starts at the same place in both; at 0 if no line feed precedes it.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(no such line)");
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " of its text\n  now:  " + lineOf(now) +
+           "\n  file: " + lineOf(file) + '\n';
+}
+
+/// Says of each family whose text is not the same in @p now and @p file what has changed.
+std::string changesByFamily(const std::string& now, const std::string& file) {
+    const auto ours = textsByFamily(now);
+    const auto theirs = textsByFamily(file);
+    std::string all;
+    for (const auto& [key, text] : ours) {
+        const auto known = theirs.find(key);
+        if (known == theirs.end())
+            all += key + ": not in the file\n";
+        else if (known->second != text)
+            all += key + ", " + firstDifference(text, known->second);
+    }
+    for (const auto& known : theirs)
+        if (ours.count(known.first) == 0) all += known.first + ": only in the file\n";
+    if (!all.empty()) return all;
+    return "No family's lines differ; see the order of the sections, their headers and the end.\n";
+}
+
 class Golden : public testing::Test {
 protected:
     // Sets the default; a test may switch it per case afterwards.
@@ -99,7 +162,8 @@
         const fs::path file = fs::path(JOINERY_TEST_DATA) / "golden" / (name + ".sql");
         // The file is written before it is read back, so a rewrite run always passes.
         if (std::getenv("JOINERY_REWRITE_GOLDEN")) std::ofstream(file, std::ios::binary) << text;
-        EXPECT_EQ(text, contentOf(file)) << file;
+        const std::string known = contentOf(file);
+        EXPECT_EQ(text, known) << file << '\n' << changesByFamily(text, known);
     }
 
     HostCallbacks m_host;
@@ -152,4 +216,45 @@
     expectFile("limits", text);
 }
 
+TEST_F(Golden, SectionsAreReadBackByFamily) {
+    const Statement statement = workedExample();
+    const auto plain = textsByFamily(sections(statement));
+    const auto titled = textsByFamily(sections(statement, " rows, ordered:"));
+    EXPECT_EQ(plain.size(), std::size(families));
+    EXPECT_EQ(titled.size(), std::size(families));
+    for (const auto& [type, name] : families) {
+        const std::string text = textFor(type, statement);
+        EXPECT_EQ(plain.at(name), text) << name;
+        EXPECT_EQ(titled.at(std::string("rows, ordered: ") + name), text) << name;
+    }
+}
+
+TEST(GoldenChanges, NameOnlyTheFamilyThatLeavesItsSection) {
+    EXPECT_EQ(changesByFamily("-- mysql\nSELECT\n\t1\n-- oracle\nSELECT\n\t2\n"
+                              "-- sqlite\nSELECT\n\t3\n",
+                              "-- mysql sqlite\nSELECT\n\t1\n-- oracle\nSELECT\n\t2\n"),
+              "sqlite, line 2 of its text\n  now:  \t3\n  file: \t1\n");
+}
+
+TEST(GoldenChanges, ShowWhereOneTextEndsEarlier) {
+    const std::string brief = "-- rows: mysql\nLIMIT 10\n";
+    const std::string longer = brief + "OFFSET 0\n";
+    EXPECT_EQ(changesByFamily(longer, brief),
+              "rows: mysql, line 2 of its text\n  now:  OFFSET 0\n  file: (no such line)\n");
+    EXPECT_EQ(changesByFamily(brief, longer),
+              "rows: mysql, line 2 of its text\n  now:  (no such line)\n  file: OFFSET 0\n");
+}
+
+TEST(GoldenChanges, NameFamiliesThatOneSideLacks) {
+    EXPECT_EQ(changesByFamily("-- mysql\nA\n", "(no such file)"), "mysql: not in the file\n");
+    EXPECT_EQ(changesByFamily("-- mysql\nA\n", "-- mysql oracle\nA\n"),
+              "oracle: only in the file\n");
+}
+
+TEST(GoldenChanges, SayWhenOnlyTheLayoutDiffers) {
+    EXPECT_EQ(changesByFamily("-- mysql\nA\n-- oracle\nB\n", "-- oracle\nB\n-- mysql\nA\n"),
+              "No family's lines differ; see the order of the sections, their headers and the "
+              "end.\n");
+}
+
 }  // namespace
